When a start interrupts a running stitch, pictures placed or forgotten while it waits for that run to stop are ignored, and the old ones are stitched. If the wait fails, the placed pictures can be lost. The start should use the current pictures, and a failed one should keep them.

startPage copies m_pictures before it calls m_page->Reset, and the continuation writes that copy back before m_page->Start. The copy exists because m_started stays true during the reset's wait, so a stitched picture from the interrupted run still forgets the placed pictures. Writing the copy back repairs that, but it also overwrites every other change made during the wait. The repair sits after the check for a non-zero code, so it does not happen at all when the reset fails.

Suppose a run uses A0 to A5, a client starts again, and B4 is placed at position 4 while the reset waits. Today the continuation restores A4 and stitches it, although the placement was answered with 0. With the new lines m_pictures still holds B4, and Start gets it. Now suppose the stitched picture arrives during the wait and the reset then ends with 101. Today the pictures are gone and the next start is refused with 212; afterwards all six are still there for another attempt.

I clear m_started before the reset, because the signal handler already returns early when it is false. The old run's stitched picture then cannot touch the list, so no copy is needed. Merging the copy with later placements would be the alternative, but it cannot tell a picture that the signal cleared from one that a client's reset forgot on purpose. If a client's reset empties the list during the wait, Start now sees the empty list and refuses it with 212, instead of stitching the previous plate.

On a failed reset I leave m_started false, which matches what a refused Start does already. A late stitched picture from the interrupted run then leaves the pictures alone too. The handler's comment has to name this case. Tests should pin down a placement during the wait, a client's reset during the wait, and a stitched picture followed by a failing reset. They should also keep the plain restart, where the stitched picture arrives during the wait and the same six pictures run again.

@@ -33,8 +33,9 @@
     if (m_settings)
         m_stitched = QObject::connect(m_settings, &ImageStitcherSettings::signal_custom, m_settings,
                                       [this](int number, const QVariant&) {
-                                          // A stitched picture from a run not started here leaves
-                                          // the placed pictures alone.
+                                          // A stitched picture from a run not started here, or
+                                          // given up for a new start or a reset, leaves the
+                                          // placed pictures alone.
                                           if (number != ImageStitcherSettings::CustomSignal_StitchedPicture
                                               || !m_started)
                                               return;
@@ -102,14 +103,15 @@
 
 Errors::Type_Error ImageStitcherOperations::startPage(Automation_Call* call)
 {
-    // A start during a run restarts it with the same pictures, also when the reset's wait
-    // delivers the running job's stitched picture, which forgets them.
-    const auto pictures = m_pictures;
+    // A start during a run restarts it with the placed pictures. The running job is given up
+    // before the page's reset: its stitched picture, delivered during the wait, then forgets
+    // nothing, and what is placed or forgotten meanwhile counts for the new run.
+    m_started = false;
     m_operatorReads->cancel();
-    return Errors::Type_Error(Automation_Call::then(call, m_page->Reset(call), [this, pictures](int code) -> int {
+    return Errors::Type_Error(Automation_Call::then(call, m_page->Reset(call), [this](int code) -> int {
+        // A failed reset leaves the pictures placed too, for another start.
         if (code != 0)
             return code;
-        m_pictures = pictures;
         const Errors::Type_Error started = m_page->Start(m_pictures);
         // A refused start leaves the pictures placed, so the client can add what is missing and
         // start again.
